The dress-up loader's bar shows elapsed time, not loading progress, yet the player must sit through its full 4 s on every visit. Let a press while the bar is filling finish it early and move on, so returning players wait less. Without a press, keep the present timeline.

The bar is a linear fill of `Bar->child(0)` over 4 s, and `run()` then sits in `eng::wait(4.0)` before a further 0.2 s and the `load_scene` call. The comment above `run()` already says the bar shows elapsed time, not loading progress, so nothing is being prepared during those 4 s that a press could interrupt. The coroutine cannot react to one because a single `eng::wait` has no early exit.

I replace that wait with a loop that resumes each frame, until either the bar's time is up or `button_down()` reports a press. The deadline is `w.time()` plus the bar's duration, which is the rule `eng::wait` documents: the first frame whose game time reached now plus the seconds. I poll the pointer instead of handling `on_pointer_down`, since that would need a new override in the class and probably a collider to hit. The fill and the deadline share one constant, so the old warning about changing two numbers together is no longer needed.

On a press the fill still has time left, so leaving it alone would change the scene with a half-empty bar. I give the tween an id and kill it with `complete` set, which should put the fill at its end value; that is worth asserting. The final 0.2 s wait stays, so the full bar is seen briefly. `button_down()` is true only in the frame of the press, so a tap during the title or a finger held since then does not skip the bar. A key outside the table still loads nothing, with or without a press.

Take a press 1.0 s into the bar. Today the fill is at about 0.25, the press does nothing, and the scene is requested about 3.2 s later. With the loop, the bar completes at once and the request comes about 0.2 s after the press. With no press, both versions ask for the scene about 4.2 s after the bar starts. A test should pin both timings, the full bar after a press, and that a press before the bar starts changes nothing.

@@ -33,8 +33,9 @@
     return {};
 }
 
-// Plays a fixed timeline of 6.9 s (0.2 + 0.5 + 1.0 + 0.5 + 0.5 + 4.0 + 0.2) and asks for the next
-// scene at its end. The bar therefore shows elapsed time, not loading progress.
+// Plays a timeline of 6.9 s (0.2 + 0.5 + 1.0 + 0.5 + 0.5 + 4.0 + 0.2) and asks for the next scene at
+// its end. The bar therefore shows elapsed time, not loading progress, and a press while it fills
+// cuts its 4.0 s short.
 eng::Steps Loading::run() {
     eng::World& w = eng::world();
     const std::string music = eng::store().get_string("MusicState");
@@ -69,10 +70,18 @@
     co_await eng::wait(0.5);
 
     tw().play("Loading_ID");
-    tw().fill(Bar->child(0), 1.f, 4.f).ease(Ease::Linear);
-    // Matches the 4 s fill above; change both together, or the scene changes before the bar is
-    // full or well after.
-    co_await eng::wait(4.0);
+    constexpr float kBarSeconds = 4.f;
+    tw().fill(Bar->child(0), 1.f, kBarSeconds).ease(Ease::Linear).id("LoadingBarFill");
+    // Waits as long as the fill lasts, but looks for a press each frame. Presses made before the bar
+    // started do not count.
+    const double bar_end = w.time() + kBarSeconds;
+    bool skipped = false;
+    while (!skipped && w.time() < bar_end) {
+        co_await eng::next_frame();
+        skipped = w.input().button_down();
+    }
+    // The bar is shown full for the last 0.2 s after a press, too.
+    if (skipped) tw().kill("LoadingBarFill", true);
     co_await eng::wait(0.2);
     // A key outside the table loads nothing: the screen stays on its last frame.
     if (std::string_view scene = SceneFor(GameManager::Instance().Scene_Name); !scene.empty())
